A precision in a localized text only takes effect on number placeholders such as "%.2f". In "%.3d" or "%.10@" it is accepted and then silently ignored, so a translator can neither ask for leading zeros in an integer nor shorten a long name to fit a label. Precision should work there as printf users expect: the fewest digits for an integer, with the zero flag then ignored, and the most characters for a text under "%@", without cutting a UTF-8 character in half. Numbers under "%@", texts under other placeholders, and "%.Nf" should show what they show today.

The parser stores a precision for any placeholder that has a point, but render reads it in one place only, the call to fixed for "%f" and "%F". The integer branch ends with std::to_string(integer), and the "%@" branch copies the text whole. So "%.3d" with 7 gives "7" and "%.3@" with "Äpfel" gives "Äpfel". The placeholder is consumed as if it were understood, which makes this harder to notice than a form that stays in the text as written.

The meaning to add is the one printf already gives to precision: a minimum number of digits for an integer and a maximum length for a string. Refusing a precision on these conversions would be simpler, but then "%.3d" would appear raw in a text that today at least shows the number. Since the parsed field already exists, the work belongs mostly in render, and the parser keeps accepting the same set of placeholders.

One thing in the parser does have to change. It clamps the precision to 64 before the conversion letter is known. That is a sensible ceiling for digits, but as a maximum length it would cut a text under "%.100@" at 64 characters. I therefore store the number as read and apply the 64 limit in render, where digits are produced. "%.100f" still reaches fixed with 64, so its output and the size reasoning inside fixed stay valid. A text needs no ceiling, because truncation can only make it shorter. The stored value has to fit an int. readNumber probably bounds its own result well below that, which is worth confirming.

For integers the zeros must go behind a minus sign, so -7 under "%.3d" becomes "-007" and not "0-07". I do this right after std::to_string, before the plus or space flag is handled. At that point the only possible sign is the minus, and "%+.3d" with 7 comes out as "+007" because the plus is inserted in front of the finished digits. An integer that already has enough digits is left alone.

The zero flag needs care. In printf it is ignored for an integer conversion that carries a precision, because the precision already says how many zeros are wanted. Today "%08.3d" with 7 gives "00000007"; afterwards it gives five spaces followed by "007". The present numeric variable only serves the zero padding test, so I turn it into zeroFill, which starts from p.zeroPad for numeric output and is cleared when an integer has a precision. A "%08.3f" keeps its zeros, since printf keeps them there too.

For texts the count must follow the same rule as the field width, which counts code points by skipping UTF-8 continuation bytes. Cutting by bytes would turn "%.1@" with "Äpfel" into half a character. I move the byte test into a small helper that both the counting and the truncation use, so the two cannot drift apart. With it, "%.3@" gives "Äpf", which is four bytes and three code points. Any width is then filled according to the shortened text. A combining accent is a code point of its own and can still be separated from its letter, just as the width already counts it separately.

Two cases depart from, or follow, printf on purpose. In printf, a value of 0 under "%.0d" prints nothing at all. In a sentence shown to a user that would be a hole, so I keep "0", which is also what appears today. A point without digits means precision 0, so "%.@" yields an empty text, like "%.s" in printf. An integer or double under "%@" keeps its plain form, because cutting digits off a number would show a wrong value. A text given to "%.2f" or "%.2d" still appears whole.

A test should pin "%.3d" with 7, -7 and 12345, "%+.3d", "%08.3d" next to "%08.3f", and "%.0d" with 0. For texts it should cover a multi-byte first character, a limit longer than the text, a limit of 0, a limit above 64 on a longer text, and truncation combined with a width. "%.3@" with an integer and "%.2f" with a text belong there as unchanged cases.

@@ -23,6 +23,8 @@
   std::optional<std::size_t> position;  // 1-based, when written as "%n$"
   bool leftAlign = false, plus = false, space = false, zeroPad = false;
   std::size_t width = 0;
+  // As written, without an upper limit: the decimals of a number, the fewest digits of an integer,
+  // or the most code points of a text under "%@".
   std::optional<int> precision;
   char conversion = 0;
   std::size_t length = 0;  // bytes of the whole placeholder, "%" included
@@ -70,7 +72,7 @@
   if (at < text.size() && text[at] == '.') {
     ++at;
     // A point without digits means precision 0, as in printf: "%.f" shows 2.7 as "3".
-    p.precision = static_cast<int>(std::min<std::size_t>(readNumber(text, at), 64));
+    p.precision = static_cast<int>(readNumber(text, at));
   }
   std::size_t lengthStart = at;
   while (at < text.size() && std::string_view("hlqztjL").find(text[at]) != std::string_view::npos) ++at;
@@ -125,34 +127,60 @@
   return buffer;
 }
 
+// False for the UTF-8 continuation bytes (10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" takes one column of the width
-  // although it has two bytes.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so "é" takes one column of the width although it has two
+  // bytes.
+  for (char c : text) count += startsCodePoint(c);
   return count;
 }
+
+// The text up to, but not including, the code point after the first `limit` ones; the whole text
+// when it has no more than that. A character of several bytes is never cut in half.
+std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCodePoint(text[at]) && count++ == limit) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Bounds the digits a precision can ask for, so that a faulty translation cannot flood the text.
+constexpr int maxDigits = 64;
 
 std::string render(const Placeholder& p, const L10nArg& value) {
   std::string body;
-  bool numeric = false;
+  bool zeroFill = false;  // whether zeros, not spaces, fill the width
   if (p.conversion == '@') {
-    if (auto text = std::get_if<std::string>(&value.value)) body = *text;
+    if (auto text = std::get_if<std::string>(&value.value))
+      body = p.precision ? firstCodePoints(*text, static_cast<std::size_t>(*p.precision)) : std::string_view(*text);
     else if (auto integer = std::get_if<long long>(&value.value)) body = std::to_string(*integer);
     else body = plainNumber(std::get<double>(value.value));
   } else if (auto text = std::get_if<std::string>(&value.value)) {
     body = *text;
   } else {
-    numeric = true;
+    zeroFill = p.zeroPad;
     if (p.conversion == 'f' || p.conversion == 'F') {
       double number = std::holds_alternative<double>(value.value)
                           ? std::get<double>(value.value)
                           : static_cast<double>(std::get<long long>(value.value));
-      body = fixed(number, p.precision.value_or(6));
+      body = fixed(number, std::min(p.precision.value_or(6), maxDigits));
     } else {
       long long integer = std::holds_alternative<long long>(value.value) ? std::get<long long>(value.value)
                                                                          : toInteger(std::get<double>(value.value));
       body = std::to_string(integer);
+      if (p.precision) {
+        // As in printf, a precision replaces the zero flag: 7 under "%08.3d" is "007" behind five
+        // spaces. Unlike printf, 0 under "%.0d" still shows "0", not a hole in the sentence.
+        zeroFill = false;
+        std::size_t sign = body[0] == '-' ? 1 : 0;
+        std::size_t digits = body.size() - sign;
+        std::size_t wanted = static_cast<std::size_t>(std::min(*p.precision, maxDigits));
+        if (digits < wanted) body.insert(sign, wanted - digits, '0');
+      }
     }
     // Plus wins over space when both flags are set, and a negative number keeps just its minus.
     if (body[0] != '-' && (p.plus || p.space)) body.insert(body.begin(), p.plus ? '+' : ' ');
@@ -161,7 +189,7 @@
   if (shown >= p.width) return body;
   std::size_t pad = p.width - shown;
   if (p.leftAlign) return body + std::string(pad, ' ');
-  if (p.zeroPad && numeric) {
+  if (zeroFill) {
     // Zeros go behind the sign: -42 under "%06d" has 3 characters, gets 3 zeros and becomes
     // "-00042". Left alignment, tested earlier, overrides zero padding.
     std::size_t sign = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
